The start-up comparison of the program's window with the bare Qt Widgets window always makes 15 runs of each, and it reports its processor times and ratios with no hint of how far the runs scattered. A small difference between two builds therefore cannot be told from noise, and a noisy machine cannot be given more runs without recompiling. Let the user choose the number of runs with `--startup_runs=N`, refusing a bad value, and report the spread of both times to appear and of both window-to-hello ratios. Without the option, the benchmark's name and existing figures stay the same.

BM_StartupCpu is registered with a fixed Arg(15), so each of the two start-up programs runs 15 times and nothing on the command line changes that. Its figures, such as window_cpu_ms and window_per_hello, are medians or ratios of medians, except min_window_per_hello, which is a ratio of minimums. A median hides how much the runs disagreed. If window_per_hello moves from 3.0 to 3.1 between two builds, the output gives no way to judge whether that means anything.

The two gaps belong together. A spread tells the reader whether the runs were enough, and the option lets the reader do something about it when they were not. A spread alone would send people back to the source to raise the 15, and an option alone would leave them guessing which number to give. I therefore add both, and only for BM_StartupCpu, because it is the benchmark that takes medians over its own runs.

For the spread I take the interquartile range, the distance between the first and third quartiles. The comment above the benchmark says that the two programs alternate because a burst of load may fall on the machine. Such a burst makes a few runs very slow. A standard deviation or a maximum minus minimum would mostly report those few runs, whereas the middle half of the runs is affected far less. That fits the choice of the median for the main figure.

Quartiles rarely fall exactly on one of the values, so I need a general Quantile that interpolates between neighbours. Median then becomes Quantile at 0.5, which also mends something that a free run count would expose. The present Median returns Values[Values.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even one. With 15 runs that never matters, but with a count that the user picks it would bias every even run upwards.

Take four made-up times of 40, 41, 43 and 60 ms. The present Median picks index 2 and gives 43. The new one computes the place 0.5 * 3 = 1.5, halfway between 41 and 43, and gives 42. The quartiles lie at places 0.75 and 2.25, which are 40.75 and 47.25, so the spread is 6.5 ms. The outlier of 60 pulls the spread up a little, but it does not dominate it as a range of 20 ms would.

For the default of 15 runs nothing moves. The place is 0.5 * 14 = 7 exactly, the fraction is zero, and Quantile returns the value at index 7, which is also what 15 / 2 selects today. The existing counters therefore keep their meaning and their values for the same measurements, and numbers recorded earlier stay comparable.

The spread of a ratio needs more thought than the spread of a time. window_per_hello divides one median by another, so there is no list of ratios to take quartiles of. I form one ratio per pair of neighbouring runs, since load that slows one run probably slows its neighbour as well. If one pair takes 60 and 20 ms and the next takes 90 and 30 ms, the spreads of the two times are 15 and 5 ms, yet both ratios are 3 and their spread is 0. That is the right answer, because the comparison was steady although the machine was not.

I keep window_per_hello itself as the ratio of the medians. Switching it to the median of the paired ratios would arguably match its spread better, but it would quietly change a figure that people compare across builds. The spread is there to judge the size of a difference, and for that the small mismatch is harmless. The whole-process ratio gets its own spread in the same way, from windowProcess and helloProcess.

The count could come from an environment variable, but main already hands its arguments to benchmark::Initialize, so a flag beside the --benchmark_ ones is what a user would try first. Google Benchmark knows nothing of this flag, so I take it out of argv before Initialize sees the rest. The other arguments keep their order, and if the flag appears more than once, the last value wins.

The registration has to move with it. BENCHMARK registers during static initialisation, before main has any arguments, so a count read later would not reach Arg. I could let the function read a global and ignore its Arg, but then the benchmark's name would still say 15 whatever number was really used. Registering it in main through benchmark::RegisterBenchmark, under the same name and with the same settings, puts the true count into the name. Without the option the name is what it is today, so a --benchmark_filter that matches it goes on matching.

The value must be a whole number from 1 on. Zero runs would leave the vectors empty, and then there is no median to take, so it has to be refused rather than passed on. std::from_chars reports an empty value or one too large for an int as an error. Comparing its end pointer with the end of the text catches something like 20x. A negative number parses but fails the check against 1. The flag written without an equals sign is refused as well, because otherwise a user who types a space before the number would silently get 15 runs.

A refused value prints one line to stderr and makes main return 1. That matches the shared start-up code of the window benchmarks, which also returns 1 when one of its checks fails. Falling back to 15 with a warning would be easy to miss in a long output, and a script would carry on with the wrong count.

The place of the parsing in main matters too. ColdStartSeconds is taken from the start of main, so I read the option only after that measurement has ended. The price is that a mistyped value is refused after the first window has already been shown, which is a short wait. In return, the cold-start figure does not include even a trace of the new work.

One run is allowed, for a quick look at whether everything works, and its spreads are all 0. That could be mistaken for perfect agreement, so the comment at the top says it. A check of this should pin down that no option gives the name with 15 in it, that --startup_runs=4 gives a name with 4 and the four spread counters, and that 0, -3, 20x, an empty value and a missing equals sign each end with status 1. It should also confirm that a --benchmark_ flag given beside the option still takes effect.

@@ -23,6 +23,17 @@
 // - window_process_ms, hello_process_ms, process_window_per_hello: the whole
 //   process's, from the system once it has ended: everything above, plus
 //   destruction and exit.
+// How far the runs scattered stands beside the main figures, as the distance
+// between the first and the third quartile (0 if there was only one run): a
+// difference between two builds that is smaller than that says little.
+// - window_cpu_spread_ms, hello_cpu_spread_ms: of the processor times to
+//   appear;
+// - window_per_hello_spread, process_window_per_hello_spread: of the ratios,
+//   taken run by run, each window's run over the bare window's next to it.
+//
+// --startup_runs=N makes BM_StartupCpu run each program N times instead of 15,
+// N a whole number from 1 on: more on a noisy machine, fewer for a quick look.
+// It goes beside the --benchmark_... options.
 
 #include "benchmarks/ui/WindowBenchMain.h"
 #include "ui/OAHashTableMain.h"
@@ -34,11 +45,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -120,9 +134,30 @@
   return figures;
 }
 
-double Median(std::vector<double> Values) {
+// The value at Share (0 to 1) of the way through the Values in order; between
+// two of them, in proportion. There must be at least one.
+double Quantile(std::vector<double> Values, double Share) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  const std::size_t last = Values.size() - 1;
+  const double place = Share * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return Values[below] + (place - static_cast<double>(below)) * (Values[above] - Values[below]);
+}
+
+double Median(const std::vector<double> &Values) { return Quantile(Values, 0.5); }
+
+// The distance between the quartiles: a few runs hit by a burst of load hardly
+// change it.
+double Spread(const std::vector<double> &Values) {
+  return Quantile(Values, 0.75) - Quantile(Values, 0.25);
+}
+
+// Run by run, Over's figure over Under's; both hold the same runs.
+std::vector<double> Ratios(const std::vector<double> &Over, const std::vector<double> &Under) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < Over.size(); ++run) ratios.push_back(Over[run] / Under[run]);
+  return ratios;
 }
 
 // Arg: runs of each, alternating, so that a burst of load on the machine
@@ -152,6 +187,9 @@
     state.counters["window_cpu_ms"] = w * 1e3;
     state.counters["hello_cpu_ms"] = h * 1e3;
     state.counters["window_per_hello"] = w / h;
+    state.counters["window_cpu_spread_ms"] = Spread(window) * 1e3;
+    state.counters["hello_cpu_spread_ms"] = Spread(hello) * 1e3;
+    state.counters["window_per_hello_spread"] = Spread(Ratios(window, hello));
     state.counters["min_window_per_hello"] = *std::min_element(window.begin(), window.end()) /
                                              *std::min_element(hello.begin(), hello.end());
     state.counters["window_paint_cpu_ms"] = Median(windowPaint) * 1e3;
@@ -161,9 +199,45 @@
     state.counters["window_process_ms"] = Median(windowProcess) * 1e3;
     state.counters["hello_process_ms"] = Median(helloProcess) * 1e3;
     state.counters["process_window_per_hello"] = Median(windowProcess) / Median(helloProcess);
-  }
-}
-BENCHMARK(BM_StartupCpu)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["process_window_per_hello_spread"] =
+        Spread(Ratios(windowProcess, helloProcess));
+  }
+}
+// Registered in main(), once the number of runs is known.
+
+constexpr int DefaultStartupRuns = 15;
+
+// Takes --startup_runs=N out of the arguments and puts N into Runs, the last
+// one if there are several; the other arguments stay, in their order. False,
+// with a message, if N is missing or no whole number from 1 on.
+bool TakeStartupRuns(int &Count, char **Arguments, int &Runs) {
+  constexpr std::string_view option = "--startup_runs";
+  int kept = 1;
+  for (int i = 1; i < Count; ++i) {
+    std::string_view value = Arguments[i];
+    if (value.substr(0, option.size()) != option) {
+      Arguments[kept++] = Arguments[i];
+      continue;
+    }
+    value.remove_prefix(option.size());
+    const bool given = !value.empty() && value.front() == '=';
+    if (given) value.remove_prefix(1);
+    const char *const end = value.data() + value.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, runs);
+    if (!given || error != std::errc() || stop != end || runs < 1) {
+      std::fprintf(stderr, "bad argument %s: --startup_runs=N takes a whole number from 1 on\n",
+                   Arguments[i]);
+      return false;
+    }
+    Runs = runs;
+  }
+  if (kept < Count) {
+    Arguments[kept] = nullptr;
+    Count = kept;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,6 +255,14 @@
     ShowAndSettle(*window);
     ColdStartSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
+  // Read only now, so that the cold start measured above has no part of it.
+  int startupRuns = DefaultStartupRuns;
+  if (!TakeStartupRuns(argc, argv, startupRuns)) return 1;
+  benchmark::RegisterBenchmark("BM_StartupCpu", BM_StartupCpu)
+      ->Arg(startupRuns)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
